Looking for a page's declared charset handles letter case in two separate spots: a hand-written case-insensitive search, and a second lowering as the charset name is collected. That is more code than the job needs, and it makes the META scan harder to follow. Simplify it so that letter case is dealt with once, with exactly the same charset found for every page.

DeclaredCharset has to accept META tags in any letter case and return the charset name in lower case. At present it gets there in two ways. FindIgnoringCase lowers each character of the text while comparing it with a lower-case word, in a nested loop with its own bounds arithmetic. Later, the loop that collects the name calls AsciiLower again for each character it appends. The search loop is essentially std::string_view::find with a case rule added, so it exists only because the text has not been lowered beforehand.

I prefer to lower the text once, at the start of DeclaredCharset, and to use plain find after that. AsciiLower then takes a string_view and returns a lowered std::string, and FindIgnoringCase goes away. Keeping FindIgnoringCase and rewriting it with std::search and a predicate would shorten it, but the name would still need its own lowering. The cost of my choice is one copy of the text passed in, which is small because the scan covers only the first kCharsetScanBytes bytes, that is 1024.

The point to watch is lifetime. The lowered copy must be a named local, and top must be a view of it, so that tag is still cut with string_view::substr. Calling substr on the std::string itself would produce a temporary, and tag would dangle. Because the copy dies when the function returns, the charset name has to be returned as a std::string built from the slice. With the text already lowered, the name no longer needs to be built character by character: I remember where it starts, advance at over the accepted characters, and copy that range. The accepted set stays the same, with std::isalnum plus the four punctuation characters. Lowering changes only A to Z, so the '=' sign, the quotes, the whitespace and the closing '>' are found at the same positions as before.

Take <META CHARSET=UTF-8>. Today the search finds the tag at 0 and CHARSET at 6 within it, and the loop collects utf-8 by lowering each letter. In the new version the text becomes <meta charset=utf-8>, find gives the same 0 and 6, the name runs from 14 to 19, and the result is again utf-8. For <meta charset="">, the present code skips both quotes, leaves name empty and goes on to the next META tag. The new code reaches the name loop with at equal to start, so it does not return there and goes on in the same way.

DeclaredCharset is internal, so its behaviour is best pinned down through IsUtf8Page, which already has a table of detection cases in the tests. Useful cases are a META tag in upper or mixed case declaring UTF-8, the same with a different charset on a page that holds valid multi-byte text, and an empty charset value followed by a second META tag that does declare one. All of them should give the same answer before and after this change.

@@ -57,24 +57,22 @@
   return {cp, need + 1};
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Position of `word` (lower case) in `text` ignoring ASCII case, from `from`; npos if absent.
-size_t FindIgnoringCase(std::string_view text, std::string_view word, size_t from = 0) {
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && AsciiLower(text[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
-  }
-  return std::string_view::npos;
+// A copy of `text` with its ASCII letters in lower case; every other byte is kept.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // The charset a META tag near the top declares, lower case; empty when there is none.
 std::string DeclaredCharset(std::string_view top) {
-  for (size_t meta = FindIgnoringCase(top, "<meta"); meta != std::string_view::npos;
-       meta = FindIgnoringCase(top, "<meta", meta + 5)) {
+  const std::string lowered = AsciiLower(top);
+  top = lowered;  // from here on the text is matched and copied in lower case
+  for (size_t meta = top.find("<meta"); meta != std::string_view::npos;
+       meta = top.find("<meta", meta + 5)) {
     std::string_view tag = top.substr(meta, top.find('>', meta) - meta);
-    size_t at = FindIgnoringCase(tag, "charset");
+    size_t at = tag.find("charset");
     if (at == std::string_view::npos) continue;
     at += 7;
     auto skip = [&](std::string_view chars) {
@@ -84,11 +82,11 @@
     if (at >= tag.size() || tag[at] != '=') continue;
     ++at;
     skip(" \t\r\n\"'");
-    std::string name;
+    const size_t start = at;
     while (at < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[at])) ||
                                std::string_view("-_.:").find(tag[at]) != std::string_view::npos))
-      name.push_back(AsciiLower(tag[at++]));
-    if (!name.empty()) return name;
+      ++at;
+    if (at > start) return std::string(tag.substr(start, at - start));
   }
   return {};
 }
